When a new manager is created without a chosen portrait, he gets the lowest one that is still free. Once all 45 portraits are in use, however, every further manager created this way gets portrait 0, so in a large game a whole row of managers shows the same face while the other portraits appear just once. Please spread the repeats evenly, so that a portrait is given out again only when no other is used less, with the lowest number first among equals. Free portraits should still come first, and a portrait that was explicitly asked for must stay as requested.

Manager_Neuer_Mitspieler takes a kopf argument, and -1 means that the function should pick the portrait itself. For this it fills a bool array belegt with one entry per portrait and walks up from 0 to the first entry that is not set. As long as a portrait is free, this gives a sensible result. When the walk reaches MANAGER_PORTRAITS, the function sets frei to 0, and that is where the weakness lies.

The cause is that a bool only records whether a portrait is in use, not how often. Once each of the 45 entries is true, the array looks the same for the 46th manager as for the 60th, so the function has nothing to base a better choice on and falls back to portrait 0 each time. That many records are possible: team numbers go up to just under 1000, and on a server a club offered to the clients carries a manager record even before a client has taken it.

The remedy is to count instead of mark. If I know how many managers use each portrait, the right choice is the portrait with the smallest count, and the lowest number among equals. A free portrait has the count 0, which no used one can undercut, so the present rule is simply the first round of the new one. The special case for a full set disappears, because the smallest count always exists.

Portraits 0, 1 and 3 in use show that the ordinary case stays as it is. Today the walk stops at 2. With counts, the array begins 1, 1, 0, 1, 0, the smallest count is 0, its first position is 2, and the new manager again gets portrait 2.

The full case shows the difference. Suppose 45 managers hold portraits 0 to 44, one each, and two more arrive with kopf -1. Today both get portrait 0, which then appears three times. With counts, the first of the two also gets 0, because all counts are 1 and the lowest number wins. After that portrait 0 has the count 2, so the second newcomer gets portrait 1. If the manager with portrait 7 has left in the meantime, 7 has the count 0 and is given out before any repeat, as it is today.

I considered two simpler ways. Deriving the portrait from Manager_Anzahl modulo 45 would need no array, but it ignores portraits that were asked for explicitly and gaps left by managers who have gone, so it could repeat a face while another is free. A random pick would also spread the repeats, but only roughly, and a draw from the game's random table would move its cursor and so shift the numbers that the rest of the game receives. Counting depends only on the records that exist and gives the same answer for the same set of managers.

I put the counting and the choice into a helper, seltenster_kopf, next to manager_von in the unnamed namespace, since it needs that function and nothing outside this module needs the helper. std::min_element returns the first of several equal smallest elements, which is exactly the tie rule I want, and the headers algorithm and iterator are already included. The counts are int and not uint8_t, because with up to 1000 team numbers one portrait can be used more than 255 times when callers ask for it explicitly.

The moment of the count matters. The new record is allocated filled with zeros, so once it is attached to its club it looks like a manager with portrait 0. Counting after that point would charge portrait 0 with one use too many and push the choice away from it. The helper therefore has to run before the allocation, where the search stands now, and I keep its result in a local variable until m->kopf is set. I also call it when kopf is not -1, because the present search runs in that case too and logs any record whose portrait number is too large; that log line should keep appearing as it does today.

Records with a portrait number of 45 or more are still logged and skipped, as the number is an index into the array. An explicitly requested kopf goes into the record unchanged, even if another manager already uses it, but it now raises the count that later automatic choices look at. Nothing changes in the record layout, and the function keeps its signature. The description in the header, which speaks of the lowest free portrait for -1, remains right while one is free; the comment above the function has to mention the repeats.

A test should pin down four things: the gap at 2 when 0, 1 and 3 are in use, portraits 0 and then 1 for the 46th and 47th automatic managers, the return to a portrait that has become free after a removal, and an explicit request for a portrait already in use being kept. It would also be good to give portrait 0 explicitly to two managers before the rest are filled automatically, because the first repeat must then be 1.

@@ -63,6 +63,31 @@
 {
     if (!Team_Ist_Initialisiert() || team < 0 || team >= Team_Globale.anzahl_teams || !Team_Manager) return nullptr;
     return Team_Manager[team];
+}
+
+// The portrait for a manager who asks for none: the one the fewest managers use, and the lowest
+// number among equals. With 0, 1 and 3 in use it is 2. With every portrait in use once it is 0,
+// and 1 for the manager after that, so none is dealt a third time before each is in use twice.
+int seltenster_kopf()
+{
+    // One count per portrait; int, because a single portrait may be asked for by any number of
+    // clubs.
+    int benutzt[MANAGER_PORTRAITS] = {};
+    for (int t = 0; t < Team_Globale.anzahl_teams; ++t) {
+        const Manager_Struktur* m = manager_von(t);
+        if (!m) continue;
+        // The number indexes benutzt, so one outside the portraits is logged and skipped instead
+        // of being counted.
+        if (m->kopf >= MANAGER_PORTRAITS) {
+            Msg_Debug("%s", "Manager_Neuer_Mitspieler: Kopfnr zu groß!"_cp);
+            continue;
+        }
+        ++benutzt[m->kopf];
+    }
+    // min_element gives the first of several equal counts, which is the lowest number. A free
+    // portrait counts 0 and so always comes before a repeated one.
+    const int* seltenster = std::min_element(std::begin(benutzt), std::end(benutzt));
+    return static_cast<int>(seltenster - std::begin(benutzt));
 }
 
 // Both icon arrays of the record are indexed with the number this accepts; without it a bad icon
@@ -176,8 +201,9 @@
 }
 
 // Attaches a new record to a club and gives it its starting values. A kopf of -1 asks for the
-// lowest portrait no other manager uses. A club that already has a manager is left as it is, so
-// the old record is not lost.
+// lowest portrait no other manager uses or, when all are in use, for the lowest of those used
+// least; any other kopf is stored as given. A club that already has a manager is left as it is,
+// so the old record is not lost.
 void Manager_Neuer_Mitspieler(int team, const char* name, int kopf)
 {
     if (!Team_Ist_Initialisiert() || team < 0 || team >= Team_Globale.anzahl_teams) {
@@ -188,23 +214,9 @@
         Msg_Debug("Manager: Team %d hat schon einen Manager!\n", team);
         return;
     }
-    bool belegt[MANAGER_PORTRAITS] = {};
-    for (int t = 0; t < Team_Globale.anzahl_teams; ++t) {
-        const Manager_Struktur* andere = manager_von(t);
-        if (!andere) continue;
-        // The number indexes belegt, so one outside the portraits is logged and skipped instead of
-        // being marked.
-        if (andere->kopf >= MANAGER_PORTRAITS) {
-            Msg_Debug("%s", "Manager_Neuer_Mitspieler: Kopfnr zu groß!"_cp);
-            continue;
-        }
-        belegt[andere->kopf] = true;
-    }
-    int frei = 0;
-    while (frei < MANAGER_PORTRAITS && belegt[frei]) ++frei;
-    // With portraits 0, 1 and 3 taken the search stops at 2; when every one is taken, portrait 0
-    // is given out again.
-    if (frei == MANAGER_PORTRAITS) frei = 0;
+    // Chosen before the new record is attached: filled with zeros, it would itself count as a
+    // manager with portrait 0.
+    const int vorschlag = seltenster_kopf();
 
     auto* m = static_cast<Manager_Struktur*>(W32_Memory_H_Alloc_Fill(sizeof(Manager_Struktur), besitzer(), 0));
     if (!m) return;
@@ -214,7 +226,7 @@
     // and Global_Manager_Icon_Startwerte, for one, finds the record through manager_von.
     Team_Zeiger(TEAM_MANAGER, team, m, WRITE);
     if (name) IO_Copy_String(m->name, name, MANAGER_NAME_MAX);
-    m->kopf = static_cast<uint8_t>(kopf == -1 ? frei : kopf);
+    m->kopf = static_cast<uint8_t>(kopf == -1 ? vorschlag : kopf);
     Optionen_Verein_Vorgabe(m->optionen);
     m->letztes_menue[0] = 0;
     m->letztes_menue[1] = 0;
